In the multiple-events dialog, shortening the total duration after events have been listed can leave an event running past the end of the cycle. OK still accepts this list, works out a minimum pump flow and opens the pump dialog. OK should refuse such a list, show which event is at fault and stay in this dialog, where the event or the duration can be corrected.

OnOk reads the entries and passes m_working to sizing::CheckEventList. That check covers the pressures and the duration, then requires at least one event and no more events than the cycle holds. It does not compare an event's start and duration with the total. The event editor does make that comparison, but only against the total duration in force when the event is placed. The total stays editable afterwards, so the list can stop fitting the cycle without anything in OnOk noticing.

Take one event that starts at 12 s and lasts 5 s, placed while the total is 20 s. The user then types 10 as the total and presses OK. At present CheckEventList has nothing to object to, so iNumOfActuators is stored, MultipleEventsMinimumPumpFlow runs with 10 s, and the pump dialog opens. The minimum is three times the cycle's average demand, so it comes out twice as high as for 20 s, for a cycle that cannot exist. SimulateCycle refuses events outside the cycle, so the user probably learns of the mistake only after filling in the pump dialog. With the new check the event's row is highlighted, the refusal is shown and OnOk returns before it stores the count or the flow. With the total left at 20 s, the same event passes as before.

sizing::CheckEvent already judges one event against a total duration and supplies the catalogue's message, so I run it on each listed event instead of writing a separate comparison with its own wording. I considered checking when the total is edited, but a half-typed number would then be refused, and lengthening the total again is a legitimate correction. EntriesPass also stays as it is: adding an event is not the point at which the whole list is accepted, and the editor checks the event being added.

The order matters. CheckEventList goes first, so a missing duration or an empty list is still refused for its own reason before any event is compared with the total. The events are then taken in list order and the first failure ends the check. Grid rows follow the list, so the index of the failing event is also its row. I select that row inside the check, because PassesChecks shows the message itself and the highlight should already be there by then. CheckEvent names SEvent fields, which this dialog does not map to any control, so I map sdEvStartTime and sdEvDuration to the grid. A refusal over the event's times then puts the focus on the list, where a double click opens the event.

A test should place an event, shorten the total below the event's end and press OK. It should expect a refusal, the event's row selected, no pump dialog and an unchanged sdMinPumpFlow. Restoring the total should let OK through. An event that ends exactly at the total is worth a case too; it should be accepted, since the checks let equal values pass.

@@ -123,6 +123,10 @@
     MapField("sdMaxSysPress", m_pMax);
     MapField("sdMinSysPress", m_pMin);
     MapField("sdMultiEventTotalDuration", m_pTotal);
+    // The times of a listed event have no entry here. When OK refuses them, the focus goes to the
+    // grid, where the event is highlighted.
+    MapField("sdEvStartTime", m_pGrid);
+    MapField("sdEvDuration", m_pGrid);
 
     // Both pressures show in the unit the combo has selected, which is also the unit shown beside
     // the minimum pressure.
@@ -281,7 +285,27 @@
     // duration as shown on screen.
     ReadEntries();
     const CIMsgStoredProc& messages = m_product.Messages();
-    if (!PassesChecks([&](bool) { return sizing::CheckEventList(m_working, messages); }))
+    const auto fnCheck = [&](bool) -> sizing::CheckResult
+    {
+        if (sizing::CheckResult failure = sizing::CheckEventList(m_working, messages))
+            return failure;
+        // The editor checked each event against the total duration of that moment. The total may
+        // have been shortened since, so every event is checked again against the present one.
+        for (std::size_t i = 0; i < m_working.m_lstEvents.size(); ++i)
+        {
+            sizing::CheckResult failure = sizing::CheckEvent(
+                m_working.m_lstEvents[i], m_working.sdMultiEventTotalDuration, messages);
+            if (failure)
+            {
+                // The rows follow the list. The refused event is highlighted before its message
+                // is shown.
+                m_pGrid->selectRow(static_cast<int>(i));
+                return failure;
+            }
+        }
+        return std::nullopt;
+    };
+    if (!PassesChecks(fnCheck))
         return;
     // The actuator count is stored in the working data, so the pump dialog and the copy below both
     // use the count of the current list.
